Resolving a font family repeats itself. fontconfig patterns are created and destroyed by hand, the family names of a pattern are read in separate loops, and the case-insensitive name comparison is spelled out at every use. Each caller of the face lookup also passes three separate results, plus a matching mode that already follows from the family name. This makes the order of the attempts (family, substitutes, DejaVu Sans) hard to follow and easy to break. Simplify this code so that each rule is stated once. Which face, index, family and kind each request gets must stay exactly as it is today.

The part of this code that matters is the order in which faces are tried: the family itself, then its own substitutes, then DejaVu Sans. In `ResolveUncached` that order is buried under repeated argument lists. `MatchFile` is called five times, and every call ends in `weight, italic, out.file, out.index, out.family`. The kind is set before the call in some branches and after it in others. I want the body to read as the sequence of attempts and nothing more.

The `Match` argument is the first thing I question. The generic branch passes `kAnyFace`. The next branch passes `kExactFamily`, and it is only reached when `IsGenericFamily(family)` is false. The substitute loop computes the mode as `IsGenericFamily(candidate) ? Match::kAnyFace : Match::kExactFamily`. The fallback passes `kExactFamily`, and "DejaVu Sans" is not one of the five names in `kGeneric`. So in all five calls the mode is a function of the name. `MatchFile` can ask `IsGenericFamily` itself, and the enum has no remaining purpose.

The second repetition is the walk over `FC_FAMILY` values. `SubstitutedFamilies` has a loop that collects the names, and `MatchFile` has a loop that compares them and later fetches index 0 again for the reported family. I put the walk into `PatternFamilies`, which returns the names in pattern order. `MatchFile` then checks the vector for the requested name and takes its first element as the family that prints. If the vector is empty it uses the requested name, which is what the present conditional expression does when `FcPatternGetString` finds nothing at index 0.

The third repetition is `strcasecmp(...) == 0`, with a cast or a `c_str()` on at least one side. It appears in `IsGenericFamily`, in `MatchFile` and twice in `ResolveUncached`. `SameFamily` states that comparison once, and `HasFamily` applies it to a list. `HasFamily` serves two questions: whether the matched face carries the requested name, and whether a candidate already belongs to the generic list. The `std::any_of` with its own lambda inside the loop therefore goes away.

Pattern ownership is also manual. `MatchFile` has to destroy the request pattern before it tests `match`, and then carry an `ok` flag down to the final `FcPatternDestroy(match)`, because an early return would leak. The string copies made in between can also throw, and then the pattern is not released at all. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` removes both concerns. The failure cases become plain early returns, and `<memory>` is the only new include.

The request pattern now lives until `MatchFile` returns, whereas today it is destroyed right after `FcFontMatch`. That is safe, because `FcFontMatch` hands back a pattern of its own that the caller must destroy, and destroying one does not affect the other. The calls that build the request stay in their present order: family, weight, slant, scalable, then `FcConfigSubstitute` and `FcDefaultSubstitute`. The query fontconfig sees is therefore the same.

`MatchFile` takes a `ResolvedFont&` in place of the three separate references. It writes `file`, `index` and `family` only after the last check has passed, as it does now. That property matters because several attempts share one `ResolvedFont`, and a failed attempt must not leave a path from the wrong face behind. It does not touch `kind`, since only the caller knows whether a name is being tried as itself, as a substitute or as the last resort.

In `ResolveUncached` a local lambda `match` sets the kind and calls `MatchFile`. Setting the kind before the attempt looks odd, but it reproduces the present results on failure. An empty family name is tried as the fallback with `Kind::Generic`, and it keeps that kind even when DejaVu Sans is absent. If the lambda set the kind only on success, that case would come out as `Missing`, and the kind probably decides whether a note is recorded. For every other request the last attempt is the fallback with `Kind::Missing`, so a failed earlier attempt never leaves its own kind in the result.

I also let `ResolveUncached` return the `ResolvedFont` by value. Today it signals failure through a bool, and `ResolveFont` answers by clearing `out.file`. That clear has no effect: the result starts from a fresh `ResolvedFont{}`, and `MatchFile` assigns the path only when it succeeds, so the file is already empty on failure. With the return value, an empty `file` is the single sign that nothing was found. `ResolveFont` assigns the result and then stores it in the cache under the lock, as before. Its own signature does not change, so the caller that returns `nullptr` on false and the one that passes 400, false and no noting are unaffected.

Take "Arial" on a machine that has Liberation Sans but not Arial, with a configuration that lists Arial and Liberation Sans first. Under the present lines the exact attempt fails, because no name of the matched face equals "Arial". The loop skips the candidate "Arial", finds that "Liberation Sans" is not in the generic list, matches it, and sets `Substitute`. Under the new lines the first `match` call returns false with `kind` temporarily `Exact`. The loop then skips and tests the same candidates and returns with `Substitute`, the family "Liberation Sans" and that face's file.

Now take "sans-serif". Today it goes through the `kAnyFace` branch, and whatever scalable face fontconfig offers is accepted with kind `Generic`. In the new code `MatchFile` sees that the name is generic and skips the name check, so the same face is accepted with the same kind. If fontconfig has no face to give, both versions skip the substitute loop, since it belongs to non-generic names only, and go on to DejaVu Sans with kind `Missing`.

There are alternatives I decide against. Merging the substitute loop into a single list of names to try, with the family at the front and the fallback at the end, would be shorter. It would also hide the fact that each step has its own kind, and it would query the substitution lists even when the family is installed. I keep the two `SubstitutedFamilies` calls where they are, reached only after the family itself has failed. Moving the definition above `ResolveFont` would save the forward declaration, but that is a matter of layout and not of repeated rules, so I only adjust its signature.

The cost stays negligible. `PatternFamilies` copies the names of the matched face into a vector, where the present loop stops at the first equal name. A face usually carries only a few names, and `ResolveFont` keeps the answer in its cache, so the copies are made once per combination of family, weight and slant until that cache is emptied.

A test should pin the results and not the helpers. With a known set of installed fonts it should check the file, index, family and kind for an installed family in a different case, a family with an installed substitute, a generic name, an unknown name and an empty name. The unknown name should come back as DejaVu Sans with `Missing`, and the empty one as DejaVu Sans with `Generic`. With no usable font at all, the file should be empty in every case, and the kind should be `Generic` for the empty name only. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <set>
@@ -47,64 +48,69 @@
   return out;
 }
 
+// Family names are compared without regard to case.
+bool SameFamily(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool HasFamily(const std::vector<std::string>& families, const std::string& family) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const std::string& f) { return SameFamily(f, family); });
+}
+
 bool IsGenericFamily(const std::string& family) {
   static const char* const kGeneric[] = {"sans-serif", "sans", "serif", "monospace", "mono"};
   for (const char* g : kGeneric)
-    if (strcasecmp(family.c_str(), g) == 0) return true;
+    if (SameFamily(family, g)) return true;
   return false;
 }
 
-// The family list fontconfig's configuration makes of one family name.
-std::vector<std::string> SubstitutedFamilies(const std::string& family) {
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family names a pattern carries, in its order.
+std::vector<std::string> PatternFamilies(const FcPattern* pattern) {
   std::vector<std::string> out;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return out;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     out.emplace_back(reinterpret_cast<const char*>(name));
-  FcPatternDestroy(pattern);
-  return out;
-}
-
-// Which faces a family name may be matched with.
-enum class Match {
-  kExactFamily,   // an installed face of exactly this family
-  kAnyFace,       // any face fontconfig gives the name (a generic family)
-};
-
-// The scalable face fontconfig matches for the family nearest the weight and slant: its file,
-// face index and family name. False when there is none, or none of this family when asked for
-// kExactFamily.
-bool MatchFile(const std::string& family, Match want, int weight, bool italic, std::string& file,
-               int& index, std::string& matched) {
-  FcPattern* pattern = FcPatternCreate();
+  return out;
+}
+
+// The family list fontconfig's configuration makes of one family name.
+std::vector<std::string> SubstitutedFamilies(const std::string& family) {
+  const PatternPtr pattern(FcPatternCreate());
+  if (pattern == nullptr) return {};
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  return PatternFamilies(pattern.get());
+}
+
+// The scalable face fontconfig matches for the family nearest the weight and slant: sets the
+// file, face index and family name of `out`. A generic family takes any face fontconfig gives it,
+// another name only a face of exactly that family; false, with `out` untouched, when there is none.
+bool MatchFile(const std::string& family, int weight, bool italic, ResolvedFont& out) {
+  const PatternPtr pattern(FcPatternCreate());
   if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (match == nullptr) return false;
-  FcChar8* name = nullptr;
-  bool ok = want == Match::kAnyFace;
-  for (int i = 0; !ok && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    ok = strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
+  const std::vector<std::string> names = PatternFamilies(match.get());
+  if (!IsGenericFamily(family) && !HasFamily(names, family)) return false;
   FcChar8* path = nullptr;
-  ok = ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (ok) {
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    matched = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
-                  ? reinterpret_cast<const char*>(name) : family;
-  }
-  FcPatternDestroy(match);
-  return ok;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+  out.file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+  out.family = names.empty() ? family : names.front();
+  return true;
 }
 
 void Note(const std::string& asked, const ResolvedFont& font) {
@@ -115,7 +121,8 @@
   n.pending.push_back(FontNote{asked, font.family, font.kind == ResolvedFont::Kind::Missing});
 }
 
-bool ResolveUncached(const std::string& family, int weight, bool italic, ResolvedFont& out);
+// The file is empty when no face can be had.
+ResolvedFont ResolveUncached(const std::string& family, int weight, bool italic);
 
 }  // namespace
 
@@ -132,7 +139,7 @@
     }
   }
   if (!cached) {
-    if (!ResolveUncached(family, weight, italic, out)) out.file.clear();
+    out = ResolveUncached(family, weight, italic);
     Notes& n = TheNotes();
     std::lock_guard<std::mutex> lock(n.mutex);
     n.cache.emplace(key, out);
@@ -143,35 +150,30 @@
 
 namespace {
 
-bool ResolveUncached(const std::string& family, int weight, bool italic, ResolvedFont& out) {
-  out = ResolvedFont{};
+ResolvedFont ResolveUncached(const std::string& family, int weight, bool italic) {
+  using Kind = ResolvedFont::Kind;
+  ResolvedFont out;
+  // The kind is that of the last attempt, whether it finds a face or not.
+  const auto match = [&](const std::string& name, Kind kind) {
+    out.kind = kind;
+    return MatchFile(name, weight, italic, out);
+  };
   if (family.empty()) {
-    out.kind = ResolvedFont::Kind::Generic;
-    return MatchFile(kFallbackFamily, Match::kExactFamily, weight, italic, out.file, out.index, out.family);
-  }
-  if (IsGenericFamily(family)) {
-    out.kind = ResolvedFont::Kind::Generic;
-    if (MatchFile(family, Match::kAnyFace, weight, italic, out.file, out.index, out.family)) return true;
-  } else if (MatchFile(family, Match::kExactFamily, weight, italic, out.file, out.index, out.family)) {
-    out.kind = ResolvedFont::Kind::Exact;
-    return true;
-  } else {
-    const std::vector<std::string> generic = SubstitutedFamilies(kNoSuchFamily);
+    match(kFallbackFamily, Kind::Generic);
+    return out;
+  }
+  const bool generic = IsGenericFamily(family);
+  if (match(family, generic ? Kind::Generic : Kind::Exact)) return out;
+  if (!generic) {
+    const std::vector<std::string> genericList = SubstitutedFamilies(kNoSuchFamily);
     for (const std::string& candidate : SubstitutedFamilies(family)) {
-      if (strcasecmp(candidate.c_str(), family.c_str()) == 0) continue;
-      const bool isGeneric = std::any_of(generic.begin(), generic.end(), [&](const std::string& g) {
-        return strcasecmp(g.c_str(), candidate.c_str()) == 0;
-      });
-      if (isGeneric) break;
-      const Match want = IsGenericFamily(candidate) ? Match::kAnyFace : Match::kExactFamily;
-      if (MatchFile(candidate, want, weight, italic, out.file, out.index, out.family)) {
-        out.kind = ResolvedFont::Kind::Substitute;
-        return true;
-      }
+      if (SameFamily(candidate, family)) continue;
+      if (HasFamily(genericList, candidate)) break;
+      if (match(candidate, Kind::Substitute)) return out;
     }
   }
-  out.kind = ResolvedFont::Kind::Missing;
-  return MatchFile(kFallbackFamily, Match::kExactFamily, weight, italic, out.file, out.index, out.family);
+  match(kFallbackFamily, Kind::Missing);
+  return out;
 }
 
 }  // namespace
